The flattening tests do not check how much of a curve a point list covers. A whole ellipse that stops after three quadrants, or a circle that runs round twice, still passes. The far-from-origin tests compare point counts but not the points, and the very flat arcs may begin and end anywhere between their ends. The two piece functions have no direct test.

I want the tests to verify that a list covers the requested stretch once, in order and from end to end, so that a lost or repeated piece is noticed. All present checks must remain.

The helper ExpectFlattened looks at a list locally. It checks that each point lies on the curve, that the parameter does not fall from one point to the next, and that the curve between two neighbours stays close to their chord. None of these checks says where the list should stop, so a list can satisfy all of them and still describe the wrong amount of curve.

The whole ellipse shows this best. For centre (3, -2), radii 6 and 2 and tilt 0.7, the call to ExpectFlattened is the only check in that loop. If the flattening lost its last quadrant, the points would still lie on the curve, move forwards and have tight chords, and the test would pass. The whole circle also has a check that the last point is near (11, 2), but a circle traversed twice ends there too.

The helper already has the number I need. It keeps unwrapped, the running sum of the steps, to place its samples across parameter 0. Subtracting the first parameter from it after the loop gives the total travel. With an expected sweep as an argument, three quadrants give about 4.712 against an expected 6.283 and fail, and two turns give about 12.566 and fail as well.

I considered only comparing the last point with the expected end, as the circle test does. That catches a list that stops early but not an extra turn, because a turn ends where it began. Counting points is no substitute either, since the count depends on the refinement depth and means little at fine precisions. Total travel catches both faults.

The expected sweep has to come from the two end parameters. For an arc from 5.0 to 0.4 the plain difference is -4.6, while the arc really covers about 1.683, so a small function adds a full turn when the end is below the start. Whole curves pass 2 * kPi directly. The comparison allows 1e-5, because CDPoint equality itself accepts differences just under GEO_EPS on each axis, and a missing or repeated piece is larger by orders of magnitude.

Summing the steps makes the folding at parameter 0 more important. The present code adds a turn when a step is below -kPi but leaves a step of nearly +2 pi alone. Pieces share boundary points and list them twice, so rounding could put the first copy at 0 and the second just below 2 pi. In the cases with tolerance 100 the chord check would not object, and the sum would grow by a whole turn for no reason.

std::remainder treats both directions alike. From 6.2 to 0.1 it gives about 0.18, as today, and from 0 to a hair below 2 pi it gives a tiny negative step, which the allowance of 1e-9 accepts. A jump ahead of more than half a turn now becomes negative and fails the direction check. Real steps never come near that size, because a piece spans at most an octant or a quadrant, so nothing legitimate is rejected.

The arc tests have only a few pairs of ends, so I also want a grid. Twelve parameters 30 degrees apart, shifted by 0.2, stay clear of the octant and quadrant boundaries. Some octants hold two of them and every quadrant holds three, so the grid includes short arcs within one piece and their nearly complete counterparts. From 0.2 to about 0.724 the sweep is about 0.524, and the opposite order gives about 5.760. Reusing one list for every call also shows that the arc functions empty it first.

The piece functions have a contract of their own in the header: they append, and each one adds its own start and end. I test that with a list that already holds (7, 7), one stretch inside each octant and one inside each quadrant. I keep the centre at the origin and the ellipse without tilt, because then the ends have the same coordinates on the page and in the curve's own frame, and the test does not depend on which of the two is meant. Two consecutive pieces at precision 100 should give four points with the middle one stored twice.

The far-from-origin test says that the flattening there is the one at the origin, moved, but it compares only the sizes and the distance from the curve. Points that had slid along the curve would pass both. I compare each point minus the centre with its counterpart at the origin. Near 3e8 neighbouring doubles are about 6e-8 apart, so a bound of 1e-5, the same as the present off-curve bound, leaves ample room. The size comparison stays, now as an assertion before the points are read.

Equal lists are only as good as the one at the origin. For the two arcs in that test I therefore also run ExpectFlattened on the origin list with its expected sweep. For the arc from (10, 0) to (-6, -8) I take the end parameter from ParamOf instead of writing the angle out by hand.

The flat arcs have the same weakness in another form. Each point must lie between t = 0 and t = 1 along the chord, but a list holding the middle twice, at t = 0.5, satisfies that for every radius. I add that the first point is at a, that the last is at b and that no step goes backwards along the chord. These use the existing slack in the same units as t, because at a radius of 1e12 the coordinates themselves are rounded to about 1e-4.

For the very wide ellipse I do the same with parameters. The arc reaches 5 / a to either side of pi / 2, which is 5e-10 at a radius of 1e10. A margin of one thousandth of that half is 0.005 in length. It is far above the rounding of the parameter, which is around 1e-16, and far below the distance to the quadrant boundary, so a list that began at the boundary would fail.

I am relying on the header's statement that arcs run from start to end with growing angle, and that the chords stay within the precision. The grid and the new piece tests allow 5 percent above the precision, as the whole-ellipse test already does. The implementation is probably well inside all these margins, but that still has to be confirmed by running the suite. No existing check becomes weaker in what it demands of a correct list, and the production code is untouched.

@@ -2,8 +2,9 @@
  * Checks the routines that turn circles, arcs and ellipses into point lists within a given
  * precision, and the octant and quadrant helpers for them. A reference curve, EllipseAt, and its
  * inverse, ParamOf, let the tests recover the parameter of a returned point and measure how far it
- * lies from the true curve. ExpectFlattened combines them to check position, direction of travel
- * and chord error along a list. Later tests move shapes far from the origin, feed in non-finite
+ * lies from the true curve. ExpectFlattened combines them to check position, direction of travel,
+ * chord error and the stretch covered in total along a list. The functions for single pieces are
+ * also called on their own. Later tests move shapes far from the origin, feed in non-finite
  * and huge values, and use very flat arcs, where the allowed error has to grow with the
  * coordinates.
  */
@@ -50,9 +51,27 @@
     return len < 1e-12 ? (p - a).GetLength() : std::fabs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) / len;
 }
 
+// How far the parameter grows on the way from t1 to t2, both in [0, 2 pi). An end below the start
+// lies past parameter 0, so from 5.0 to 0.4 it is about 1.683 and not -4.6.
+double SweepBetween(double t1, double t2)
+{
+    return t2 < t1 ? t2 - t1 + 2 * kPi : t2 - t1;
+}
+
+// The list flattened around c is the one flattened around the origin, moved by c point for point.
+void ExpectMoved(const PointArray& pts, const CDPoint& c, const PointArray& home)
+{
+    ASSERT_EQ(pts.GetSize(), home.GetSize());
+    for (INT_PTR i = 0; i < pts.GetSize(); ++i)
+        EXPECT_LT((pts[i] - c - home[i]).GetLength(), 1e-5) << "point " << i;
+}
+
 // Every point lies on the ellipse, parameters never run backwards (beyond the tolerance)
 // and no stretch of the curve between two neighbours strays more than `tol` from their chord.
-void ExpectFlattened(const PointArray& pts, const CDPoint& c, double a, double b, double theta, double tol)
+// From the first point to the last the parameter grows by `sweep` in total, so a piece left out
+// at the end fails, and so does a turn too many.
+void ExpectFlattened(const PointArray& pts, const CDPoint& c, double a, double b, double theta, double tol,
+                     double sweep)
 {
     // A failed ASSERT leaves this helper but not the calling test; it keeps the reads of pts[0]
     // below within the list.
@@ -64,12 +83,12 @@
         EXPECT_NEAR((EllipseAt(c, a, b, theta, t) - pts[i]).GetLength(), 0, 1e-9) << i;
         if (i == 0)
             continue;
-        double step = t - prevT;
-        // A big drop means the curve passed parameter 0: from 6.2 to 0.1 the step is -6.1 + 2 pi,
-        // about 0.18. A small negative step is left as it is, so running backwards still fails the
+        // The shorter way round: from 6.2 to 0.1 the curve passed parameter 0 and the step is -6.1 +
+        // 2 pi, about 0.18. A boundary point stored twice may land on either side of parameter 0,
+        // which is a step of almost nothing and not a whole turn. A small negative step stays
+        // negative and a jump ahead of more than half a turn becomes negative, so both fail the
         // check below.
-        if (step < -kPi)
-            step += 2 * kPi;
+        const double step = std::remainder(t - prevT, 2 * kPi);
         EXPECT_GE(step, -1e-9) << i;
         for (int k = 1; k < 8; ++k) {
             // unwrapped sums the steps without folding them back, so the seven samples between two
@@ -80,6 +99,8 @@
         unwrapped += step;
         prevT = t;
     }
+    // Ends may differ by GEO_EPS and still count as equal, so the total gets the same room.
+    EXPECT_NEAR(unwrapped - ParamOf(pts[0], c, a, b, theta), sweep, 1e-5);
 }
 
 TEST(FlattenCircle, WholeCircles)
@@ -99,7 +120,8 @@
         GetCirclePoints(pts, CDPoint(1, 2), 10, precision);
         // A precision of 0 is held to an error of 0.00001; the factor 1.01 leaves room for
         // rounding.
-        ExpectFlattened(pts, CDPoint(1, 2), 10, 10, 0, std::max(precision, 0.00001) * 1.01);
+        // The last point alone would not tell one turn from two.
+        ExpectFlattened(pts, CDPoint(1, 2), 10, 10, 0, std::max(precision, 0.00001) * 1.01, 2 * kPi);
         EXPECT_NEAR((pts[pts.GetSize() - 1] - CDPoint(11, 2)).GetLength(), 0, 1e-6);
     }
 }
@@ -127,10 +149,11 @@
         ASSERT_EQ(pts.GetSize(), k.points) << k.start.x << "," << k.start.y;
         EXPECT_EQ(pts[0], k.start);
         EXPECT_EQ(pts[pts.GetSize() - 1], k.end);
-        ExpectFlattened(pts, o, 10, 10, 0, 100);
+        const double sweep = SweepBetween(ParamOf(k.start, o, 10, 10, 0), ParamOf(k.end, o, 10, 10, 0));
+        ExpectFlattened(pts, o, 10, 10, 0, 100, sweep);
     }
     GetArcPoints(pts, o, 10, CDPoint(10, 0), CDPoint(0, 10), 0.001);
-    ExpectFlattened(pts, o, 10, 10, 0, 0.00101);
+    ExpectFlattened(pts, o, 10, 10, 0, 0.00101, kPi / 2);
 
     PointArray kept;
     kept.Add(CDPoint(5, 5));
@@ -146,7 +169,9 @@
     PointArray pts;
     for (double precision : {0.2, 0.001, 0.0}) {
         GetEllipsePoints(pts, c, 6, 2, 0.7, precision);
-        ExpectFlattened(pts, c, 6, 2, 0.7, std::max(precision, 0.00001) * 1.05);
+        ExpectFlattened(pts, c, 6, 2, 0.7, std::max(precision, 0.00001) * 1.05, 2 * kPi);
+        // The curve closes: the last quadrant ends where the first one began.
+        EXPECT_NEAR((pts[pts.GetSize() - 1] - pts[0]).GetLength(), 0, 1e-6);
     }
     GetEllipsePoints(pts, c, 6, 2, 10, 0.1);
     PointArray turned;
@@ -170,12 +195,113 @@
         const CDPoint s = c + (EllipseAt(c, 6, 2, 0.7, k.t1) - c) * 1.3;
         const CDPoint e = c + (EllipseAt(c, 6, 2, 0.7, k.t2) - c) * 0.8;
         GetEllipseArcPoints(pts, c, 6, 2, 0.7, s, e, 0.01);
-        ExpectFlattened(pts, c, 6, 2, 0.7, 0.0101);
+        ExpectFlattened(pts, c, 6, 2, 0.7, 0.0101, SweepBetween(k.t1, k.t2));
         // Scaling about the centre does not change the parameter, so t1 and t2 are still the
         // expected ends although s and e lie off the curve.
         EXPECT_NEAR(ParamOf(pts[0], c, 6, 2, 0.7), k.t1, 1e-9);
         EXPECT_NEAR(ParamOf(pts[pts.GetSize() - 1], c, 6, 2, 0.7), k.t2, 1e-9);
     }
+}
+
+// Arcs between any two of twelve places around the curve, in both orders: each runs from its
+// start to its end and covers what lies between them once.
+TEST(FlattenArcs, EveryPairOfEndsCoversItsStretch)
+{
+    const CDPoint c(3, -2);
+    const int places = 12;
+    // One list for all calls: points left over from the call before would spoil the first point
+    // and the sweep.
+    PointArray pts;
+    for (int i = 0; i < places; ++i) {
+        for (int j = 0; j < places; ++j) {
+            if (i == j)
+                continue;
+            // 30 degrees apart and shifted by 0.2, so that no end falls on the boundary of an octant
+            // or a quadrant. Some octants hold two of the places and each quadrant holds three, which
+            // gives short arcs within one piece and, in the other order, nearly whole turns.
+            const double t1 = 0.2 + i * kPi / 6, t2 = 0.2 + j * kPi / 6;
+            const double sweep = SweepBetween(t1, t2);
+            SCOPED_TRACE(testing::Message() << "from " << t1 << " to " << t2);
+
+            const CDPoint arcStart = EllipseAt(c, 10, 10, 0, t1), arcEnd = EllipseAt(c, 10, 10, 0, t2);
+            GetArcPoints(pts, c, 10, arcStart, arcEnd, 0.01);
+            ASSERT_GE(pts.GetSize(), 2);
+            EXPECT_EQ(pts[0], arcStart);
+            EXPECT_EQ(pts[pts.GetSize() - 1], arcEnd);
+            ExpectFlattened(pts, c, 10, 10, 0, 0.0105, sweep);
+
+            const CDPoint start = EllipseAt(c, 6, 2, 0.7, t1), end = EllipseAt(c, 6, 2, 0.7, t2);
+            GetEllipseArcPoints(pts, c, 6, 2, 0.7, start, end, 0.01);
+            ASSERT_GE(pts.GetSize(), 2);
+            EXPECT_EQ(pts[0], start);
+            EXPECT_EQ(pts[pts.GetSize() - 1], end);
+            ExpectFlattened(pts, c, 6, 2, 0.7, 0.0105, sweep);
+        }
+    }
+}
+
+// The piece functions add to what the list already holds, and each brings both of its ends. With
+// the centre at the origin and no tilt, the ends have the same coordinates on the page and in the
+// curve's own frame.
+TEST(FlattenPieces, ArcWithinEachOctant)
+{
+    const CDPoint o(0, 0);
+    for (int octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(testing::Message() << "octant " << octant);
+        // An octant is about 0.785 wide, so both ends lie well inside it.
+        const double t1 = octant * kPi / 4 + 0.1, t2 = t1 + 0.6;
+        const CDPoint start = EllipseAt(o, 10, 10, 0, t1), end = EllipseAt(o, 10, 10, 0, t2);
+        PointArray pts;
+        pts.Add(CDPoint(7, 7));
+        GetArcofLessThanOneEighth(pts, o, 10, 0.001, start, end);
+        // The single chord would miss the arc by about 0.45, so there are points between the ends.
+        ASSERT_GT(pts.GetSize(), 3);
+        EXPECT_EQ(pts[0], CDPoint(7, 7));
+        pts.RemoveAt(0);
+        EXPECT_EQ(pts[0], start);
+        EXPECT_EQ(pts[pts.GetSize() - 1], end);
+        ExpectFlattened(pts, o, 10, 10, 0, 0.00105, 0.6);
+    }
+}
+
+TEST(FlattenPieces, EllipticArcWithinEachQuadrant)
+{
+    const CDPoint o(0, 0);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << quadrant);
+        const double t1 = quadrant * kPi / 2 + 0.2, t2 = t1 + 1.1;
+        const CDPoint start = EllipseAt(o, 6, 2, 0, t1), end = EllipseAt(o, 6, 2, 0, t2);
+        PointArray pts;
+        pts.Add(CDPoint(7, 7));
+        GetEArcofLessThanOneFourth(pts, o, 6, 2, 0, 0.001, start, end);
+        ASSERT_GT(pts.GetSize(), 3);
+        EXPECT_EQ(pts[0], CDPoint(7, 7));
+        pts.RemoveAt(0);
+        EXPECT_EQ(pts[0], start);
+        EXPECT_EQ(pts[pts.GetSize() - 1], end);
+        ExpectFlattened(pts, o, 6, 2, 0, 0.00105, 1.1);
+    }
+}
+
+TEST(FlattenPieces, NeighboursShareTheirEnd)
+{
+    const CDPoint o(0, 0);
+    const CDPoint start = EllipseAt(o, 10, 10, 0, 0.1), middle = EllipseAt(o, 10, 10, 0, 0.4),
+                  end = EllipseAt(o, 10, 10, 0, 0.7);
+    PointArray coarse;
+    GetArcofLessThanOneEighth(coarse, o, 10, 100, start, middle);
+    GetArcofLessThanOneEighth(coarse, o, 10, 100, middle, end);
+    // Without refinement only the ends remain, and the shared one is stored twice.
+    ASSERT_EQ(coarse.GetSize(), 4);
+    EXPECT_EQ(coarse[0], start);
+    EXPECT_EQ(coarse[1], middle);
+    EXPECT_EQ(coarse[2], middle);
+    EXPECT_EQ(coarse[3], end);
+
+    PointArray fine;
+    GetArcofLessThanOneEighth(fine, o, 10, 0.001, start, middle);
+    GetArcofLessThanOneEighth(fine, o, 10, 0.001, middle, end);
+    ExpectFlattened(fine, o, 10, 10, 0, 0.00105, 0.6);
 }
 
 TEST(FlattenHelpers, OctantsAndQuadrants)
@@ -249,14 +375,16 @@
             const CDPoint c(offset, offset * 0.7);
             PointArray pts;
             GetEllipsePoints(pts, c, k.a, k.b, k.theta, k.precision);
-            EXPECT_EQ(pts.GetSize(), home.GetSize()) << k.a << " " << k.b << " at " << offset;
+            SCOPED_TRACE(testing::Message() << k.a << " " << k.b << " at " << offset);
+            ExpectMoved(pts, c, home);
             // Near 3e8 neighbouring doubles are about 6e-8 apart, so the 1e-9 used near the origin
             // could not hold here.
             EXPECT_LT(WorstOffCurve(pts, c, k.a, k.b, k.theta), 1e-5) << offset;
             if (k.a != k.b)
                 continue;
             GetCirclePoints(pts, c, k.a, k.precision);
-            EXPECT_EQ(pts.GetSize(), homeCircle.GetSize()) << "circle at " << offset;
+            SCOPED_TRACE("circle");
+            ExpectMoved(pts, c, homeCircle);
             EXPECT_LT(WorstOffCurve(pts, c, k.a, k.a, 0), 1e-5) << offset;
         }
     }
@@ -266,10 +394,14 @@
                         EllipseAt(CDPoint(0, 0), 30, 12, 0.4, t2), 0.001);
     const CDPoint c(2e7, -1e7);
     GetEllipseArcPoints(pts, c, 30, 12, 0.4, EllipseAt(c, 30, 12, 0.4, t1), EllipseAt(c, 30, 12, 0.4, t2), 0.001);
-    EXPECT_EQ(pts.GetSize(), home.GetSize());
+    // Equal lists prove little unless the one at the origin is right, so that one is checked too.
+    ExpectFlattened(home, CDPoint(0, 0), 30, 12, 0.4, 0.00105, t2 - t1);
+    ExpectMoved(pts, c, home);
     GetArcPoints(home, CDPoint(0, 0), 10, CDPoint(10, 0), CDPoint(-6, -8), 0.001);
     GetArcPoints(pts, c, 10, c + CDPoint(10, 0), c + CDPoint(-6, -8), 0.001);
-    EXPECT_EQ(pts.GetSize(), home.GetSize());
+    // The arc starts at parameter 0, so the parameter of its end is the whole sweep.
+    ExpectFlattened(home, CDPoint(0, 0), 10, 10, 0, 0.00105, ParamOf(CDPoint(-6, -8), CDPoint(0, 0), 10, 10, 0));
+    ExpectMoved(pts, c, home);
 }
 
 // Values no drawing holds end all the same: non-finite ones leave the list as it was, and
@@ -354,6 +486,16 @@
                 EXPECT_GE(below, -slack) << r << " " << turn << " point " << i;
                 EXPECT_LE(below, sagitta + slack) << r << " " << turn << " point " << i;
             }
+            // A list that held only the middle of the arc would pass the bounds above. It also has to
+            // start at a, end at b and never turn back along the chord, in the same units as t.
+            const CDPoint offStart = pts[0] - a, offEnd = pts[pts.GetSize() - 1] - b;
+            EXPECT_NEAR((offStart.x * along.x + offStart.y * along.y) / 10.0, 0, slack) << r << " " << turn;
+            EXPECT_NEAR((offEnd.x * along.x + offEnd.y * along.y) / 10.0, 0, slack) << r << " " << turn;
+            for (INT_PTR i = 1; i < pts.GetSize(); ++i) {
+                const CDPoint step = pts[i] - pts[i - 1];
+                EXPECT_GE((step.x * along.x + step.y * along.y) / 10.0, -slack)
+                    << r << " " << turn << " point " << i;
+            }
         }
     }
     // An elliptic arc over the top of an ellipse 10^10 wide, 10 long.
@@ -375,6 +517,16 @@
             EXPECT_LE(t, kPi / 2 + half + slack / b) << a << " point " << i;
             EXPECT_LT((EllipseAt(c, a, b, theta, t) - pts[i]).GetLength(), slack) << a << " point " << i;
         }
+        // The list also reaches both ends and runs from one to the other. A thousandth of half the
+        // arc is 0.005 in length: well above the rounding of the parameter and well below the way
+        // from an end to the quadrant boundary.
+        const double margin = half / 1000;
+        EXPECT_NEAR(ParamOf(pts[0], c, a, b, theta), kPi / 2 - half, margin) << a;
+        EXPECT_NEAR(ParamOf(pts[pts.GetSize() - 1], c, a, b, theta), kPi / 2 + half, margin) << a;
+        for (INT_PTR i = 1; i < pts.GetSize(); ++i) {
+            const double step = ParamOf(pts[i], c, a, b, theta) - ParamOf(pts[i - 1], c, a, b, theta);
+            EXPECT_GE(step, -margin) << a << " point " << i;
+        }
     }
 }
 
